The webcam benchmark prints a single average for encoding and another for playback at each picture size. An average hides uneven timing: one very slow key frame, or a group of slow frames, disappears into a number that looks fine, although a viewer would see the stutter. Besides the averages, please report for both encoding and playback the median, the 95th percentile and the slowest frame. For the slowest frame, also give its position in the run and whether it is a key frame. The existing result line should keep its format and meaning.

In `Run`, the present code reads the clock once before each of the two timed loops and once after it. It then divides the elapsed time by the number of frames, which gives `dEncode` and `dPlay`. These two averages are the only timing results that reach the `printf`. Nothing is recorded about a single frame, so the output cannot show whether the cost is even or concentrated in a few frames.

That matters for video, because a frame has a deadline. Suppose 149 of 150 pictures encode in 2 ms and one takes 40 ms. The present line reports 338 / 150, which prints as 2.25 ms/frame, and nobody would suspect a 40 ms stall. With a spread line, the same run gives a median of 2.00 ms, a 95th percentile of 2.00 ms and a slowest frame of 40.00 ms, together with that frame's position and its key flag.

A second example shows why the slowest frame alone is not enough. Take 100 packets, of which 90 play in 5 ms and 10 play in 30 ms. The average is 7.50 ms, exactly what 100 even packets of 7.5 ms would print. The new line gives a median of 5.00 ms and a 95th percentile of 30.00 ms, so a recurring cost is distinguishable from a single outlier. This is the reason for printing three figures.

I take a clock reading at the start of each iteration and store the elapsed milliseconds in a `FrameTime` together with the key flag. The outer `t0` measurement stays, and the averages are still the whole loop's time divided by the same counts. I could derive the averages by summing the single times, but that would leave out the loop's own overhead and slightly change what the existing numbers mean. The extra clock readings and the `push_back` do fall inside the outer measurement, but they are tiny next to coding a picture, and reserving both vectors beforehand keeps reallocation out of the loops.

The key flag needs some care on the encoding side. `EncodedFrame` is called from inside `Encode`, so the sink already holds the new flag when `Encode` returns. However, the encoder's default settings have frame dropping on, so a picture may produce no output at all. Reading `oSink.m_vKey.back()` unconditionally would then report the flag of an earlier frame, or read from an empty vector. I therefore compare the size of `m_vKey` with its size before the call and treat a picture without output as not key. Its time still goes into the spread, just as it already counts in the average's divisor `iFrames`.

On the playback side the mapping is direct. The packets are built in the order of `oSink.m_vFrames`, so packet `i` has the key flag `oSink.m_vKey[i]`. The loop needs that index, so it becomes an indexed loop over the same packets in the same order. A packet that fails `ParseVideoPacket` is still skipped and still counted, and its short time enters the spread as well, so the existing comment has to mention both. It also follows that the two reported positions are different things when pictures are dropped: for encoding the position is the picture's, for playback it is the packet's. Both start at 0.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` is the index into the sorted times. With 150 entries it gives index 74 for the median and 142 for the 95th percentile. With a single entry both give index 0, so the rule never leaves a non-empty vector. Interpolating between neighbours would print times that no frame took, which adds nothing here. The slowest frame is looked up in the unsorted vector, because sorting loses the position. If several frames tie, `std::max_element` returns the first of them.

An empty vector needs its own branch, because neither the rank formula nor the dereference of the slowest element works without an entry. This can happen for playback if the encoder delivers nothing. `PrintSpread` then prints "no frames" for that road and returns.

For encoding, I expect the slowest entry often to be frame 0. The first `Encode` of an uninitialised encoder also sets it up, and the first picture has to be a key frame. I do not exclude it as warm-up, since the average includes it and a user's first camera picture pays the same cost. Printing the position lets the reader recognise that case.

The result line with both averages and the drawn count keeps its format, and two indented lines follow it, so anything that reads the existing line still finds it. The duration conversion would otherwise be needed in four places, so a small `MillisecondsSince` serves the averages and the single frames alike. The opening comment must also describe the wider output. Actual times vary by machine, so a check should pin the rank arithmetic for sizes 1, 100 and 150, the empty case, and a slowest frame that is not the first.

@@ -1,8 +1,9 @@
 // The recorded webcam road: one 'V' image packet through the video client in player mode
 // (VP9 decode, I420 copy, conversion to 32-bit pixels, hand-over to the front end), and the
-// webcam encoder, at 640 x 360 and 1280 x 720. Prints milliseconds per frame. Run a Release
-// build.
+// webcam encoder, at 640 x 360 and 1280 x 720. Prints milliseconds per frame: the averages, then
+// the median, the 95th percentile and the slowest frame of each. Run a Release build.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point tStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
+}
 
 // Run sets this back to zero before the playback, so the printed count belongs to one picture
 // size.
@@ -70,6 +76,35 @@
                 uint8_t(110 + 60 * std::sin((x + 3 * i) / 23.0) * std::cos((y + i) / 17.0));
 }
 
+// What one frame took, and whether it is a key frame.
+struct FrameTime {
+    double m_dMilliseconds;
+    bool m_bKey;
+};
+
+// Prints how the single frames spread around the average. The slowest frame comes with its
+// position in the run, counted from 0.
+void PrintSpread(const char* sRoad, const std::vector<FrameTime>& vTimes)
+{
+    if (vTimes.empty()) {
+        std::printf("    %-11s  no frames\n", sRoad);
+        return;
+    }
+    const auto fFaster = [](const FrameTime& uA, const FrameTime& uB) {
+        return uA.m_dMilliseconds < uB.m_dMilliseconds;
+    };
+    const auto pSlowest = std::max_element(vTimes.begin(), vTimes.end(), fFaster);
+    std::vector<FrameTime> vSorted = vTimes;
+    std::sort(vSorted.begin(), vSorted.end(), fFaster);
+    // Nearest rank: the smallest time that at least uPercent of the frames do not exceed.
+    const auto fPercentile = [&vSorted](size_t uPercent) {
+        return vSorted[(vSorted.size() * uPercent + 99) / 100 - 1].m_dMilliseconds;
+    };
+    std::printf("    %-11s  median %.2f ms   95th percentile %.2f ms   slowest %.2f ms (frame %td, %s)\n",
+                sRoad, fPercentile(50), fPercentile(95), pSlowest->m_dMilliseconds,
+                pSlowest - vTimes.begin(), pSlowest->m_bKey ? "key" : "not key");
+}
+
 void Run(int iWidth, int iHeight, int iFrames)
 {
     EncodedSink oSink;
@@ -81,13 +116,20 @@
         vPictures[size_t(i)].Allocate(iWidth, iHeight);
         FillPicture(vPictures[size_t(i)], i);
     }
+    std::vector<FrameTime> vEncodeTimes;
+    vEncodeTimes.reserve(size_t(iFrames));
     auto t0 = Clock::now();
     for (int i = 0; i < iFrames; ++i) {
+        const size_t uEncodedBefore = oSink.m_vKey.size();
+        const auto tFrame = Clock::now();
         RawVideoFrame uFrame;
         uFrame.m_sImage = &vPictures[size_t(i)];
         oEncoder.Encode(&uFrame);
+        const double dFrame = MillisecondsSince(tFrame);
+        // A picture that the encoder drops brings no key flag and counts as not key.
+        vEncodeTimes.push_back({dFrame, oSink.m_vKey.size() > uEncodedBefore && oSink.m_vKey.back()});
     }
-    const double dEncode = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / iFrames;
+    const double dEncode = MillisecondsSince(t0) / iFrames;
 
     VideoClientController oClient;
     oClient.Start();
@@ -98,19 +140,25 @@
         vPackets.push_back(VideoClientController::WriteVideoPacket(
             7, VideoClientController::VPRESENTER_SEND_IMAGE_VVIEWER, oSink.m_vKey[i] ? 1 : 0, nullptr,
             oSink.m_vFrames[i].data(), int(oSink.m_vFrames[i].size())));
+    std::vector<FrameTime> vPlayTimes;
+    vPlayTimes.reserve(vPackets.size());
     g_iFramesDrawn = 0;
     t0 = Clock::now();
-    for (const auto& vPacket : vPackets) {
+    for (size_t i = 0; i < vPackets.size(); ++i) {
+        const auto tFrame = Clock::now();
         VideoClientController::VideoCommand uCommand;
         // Parsing is part of the measured time. A packet that does not parse is skipped but still
-        // counts in the average's divisor.
-        if (VideoClientController::ParseVideoPacket(vPacket.data(), int64_t(vPacket.size()), uCommand))
+        // counts in the average's divisor and in the spread.
+        if (VideoClientController::ParseVideoPacket(vPackets[i].data(), int64_t(vPackets[i].size()), uCommand))
             oClient.ProcessVideoCommand(uCommand);
+        vPlayTimes.push_back({MillisecondsSince(tFrame), bool(oSink.m_vKey[i])});
     }
-    const double dPlay = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(vPackets.size());
+    const double dPlay = MillisecondsSince(t0) / double(vPackets.size());
     oClient.Stop();
     std::printf("%4d x %-4d  encode %.2f ms/frame   player road (decode + 32-bit + front end) %.2f ms/frame  (%d of %zu drawn)\n",
                 iWidth, iHeight, dEncode, dPlay, g_iFramesDrawn, vPackets.size());
+    PrintSpread("encode", vEncodeTimes);
+    PrintSpread("player road", vPlayTimes);
 }
 
 } // namespace
